A long export or check runs on its own thread so that the clerk can do something else meanwhile. When it ends while the clerk is working in another program, the main window does nothing to show it, so a finished, failed or cancelled run can sit unnoticed in the background.

When a background run of ten seconds or more ends and the clerk is elsewhere, or the window is minimised, the window should ask for attention in the desktop's usual way. It should stay quiet for shorter runs, when the clerk is already in the program, and when the window is closing.

A background run starts in `runInBackground`, which creates the thread, names it `vediv-run` and connects its `finished` signal to `finishBackground`. That slot waits for the thread, deletes it, emits `runningChanged(false)` and goes on to the outcome. Nothing on this path considers whether the clerk is still looking at the window. The run has its own thread so that the clerk is free to leave, which makes its end easy to miss.

Qt already has the right tool for this. `QApplication::alert` asks the desktop to mark a window, typically by flashing its taskbar entry, and with its default duration the mark stays until the window becomes active. It neither takes the focus nor opens a box, so it does not interrupt whatever the clerk is typing elsewhere. Raising and activating the window would be ruder, and many desktops refuse it anyway. An extra message box would add a click to every long run and would compete with any box the outcome opens itself.

The alert should not follow every run. One that ends after a second or two rarely gives the clerk time to settle into other work, and a flashing taskbar entry after each small check would soon be ignored. I set the threshold at 10000 ms and compare with `>=`, so a run of exactly ten seconds counts as long. It is a fixed constant beside the helpers, because nothing here suggests that an installation needs to tune it.

The duration needs a start time that survives until `finishBackground`. The slot takes no arguments, and a new member would mean changing the class declaration for one value. The thread object lives exactly as long as the run, so I store the start as a dynamic property on it. A start time left over from an earlier run is then impossible, because each run creates a new `QThread`. A second slot on `finished` that captures the start time would also work, but it would split the end of a run over two handlers whose order matters.

The property must be set before `m_thread->start()` and read before `delete m_thread`. Setting it next to `setObjectName` meets the first condition, and reading it right after `m_thread->wait()` meets the second. Both accesses happen on the window's thread, so the worker never touches the property. For the clock I use `QElapsedTimer` and its `msecsSinceReference()` instead of the time of day, since a correction of the computer's clock during an export should not make the run look shorter or longer than it was.

Deciding whether the clerk is away takes more than one check. `alert` skips a window that is itself active, but another window of the same program may be in front, and then the clerk is already here. So I ask for the application's state first and return when it is active, unless the window is minimised. The minimised case is tested on `window.window()`, because the host may have been given a widget inside the top-level window, and only the top-level window can be minimised.

The request goes out after `runningChanged(false)` and before the branch on `stopped`. Placed there, it covers success, failure and cancellation with one call. It also has to come before the outcome is handled: a modal box would block the function until the clerk answered it, and by then the alert would be pointless. A cancelled run deserves the alert as well, because the clerk may press "Cancelar" and switch away while the work unwinds.

When the window is closing, `m_quiet` is set and the alert is skipped; flashing a window that is about to vanish would only confuse. The call also requires `host`, since that is where the window comes from.

Take a run of 25000 ms that ends while a spreadsheet is in front. Under the present lines the thread is deleted, `runningChanged(false)` goes out and the outcome is handled, with no request for attention at this point. With the new lines `longRun` is true, the application is not active, and `QApplication::alert` is called on the window before the outcome. A run of 4000 ms in the same situation gives `longRun` false, so it behaves as it does today. The 25000 ms run with the program in front and its window not minimised reaches the helper, which returns without doing anything.

The flash itself is hard to assert, because a headless platform probably ignores the request. A test can still pin down that the order of `runningChanged(false)` and the completion callback is unchanged, and that short runs show no new effect. The visible part needs a check by hand on a real desktop: a long run with another program in front, one with the window minimised, one cancelled, and one ended by closing the window. The file now also depends on Qt Widgets directly, which should already be linked, since the host it works with is built around a `QWidget`.

@@ -4,15 +4,55 @@
 #include "shell/MainWindowCommandHost.h"
 #include "shell/UnhandledFailures.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <exception>
 #include <utility>
 
 namespace vediv::shell {
+
+namespace {
+
+// A run of at least this length gives the clerk time to turn to another program; its end is then
+// pointed out. The end of a shorter one is not.
+constexpr qint64 AttentionAfterMs = 10000;
+
+// The property of a run's thread that holds when the run started, in steadyNowMs() time.
+constexpr char StartedAtProperty[] = "vedivStartedAtMs";
+
+// Milliseconds of a clock that a correction of the computer's time does not move.
+qint64 steadyNowMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// How long ago the run of this thread started.
+qint64 runTimeMs(const QThread &thread)
+{
+    return steadyNowMs() - thread.property(StartedAtProperty).toLongLong();
+}
+
+// Marks the window in the desktop's own way (a flashing taskbar entry, say) until the clerk comes
+// back to it. The focus stays where it is; nothing happens when the clerk is in the program already.
+void askForAttention(QWidget &window)
+{
+    const bool inFront = QApplication::applicationState() == Qt::ApplicationActive;
+    // The host's widget may lie inside the window that is minimised.
+    if (inFront && !window.window()->isMinimized())
+        return;
+    QApplication::alert(&window);
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(QObject *parent) : QObject(parent) { }
 
@@ -73,6 +113,8 @@
         }
     });
     m_thread->setObjectName(QStringLiteral("vediv-run"));
+    // Kept on the thread, so that it lives exactly as long as the run.
+    m_thread->setProperty(StartedAtProperty, steadyNowMs());
     // Delivered on the window's thread once the work has returned.
     connect(m_thread, &QThread::finished, this, &CommandRunner::finishBackground, Qt::QueuedConnection);
     m_thread->start();
@@ -123,6 +165,8 @@
     if (!m_thread)
         return;
     m_thread->wait();
+    // Read while the thread, which holds the start time, still exists.
+    const bool longRun = runTimeMs(*m_thread) >= AttentionAfterMs;
     delete m_thread;
     m_thread = nullptr;
 
@@ -145,6 +189,11 @@
     // The window's commands come back before the outcome is told: a box may start the next run.
     emit runningChanged(false);
 
+    // Before the outcome, whose box would hold this function until the clerk answers it; a closing
+    // window asks for nothing.
+    if (longRun && !m_quiet && host)
+        askForAttention(host->window());
+
     if (stopped) {
         // A failure after the stop is the stop's own doing (the cancelled database call).
         if (!m_quiet && host)
